Inserting or removing even one train throws away the cached sort keys of the sorted column, so the next sort has to compute a key for every train again. The search texts already follow such changes row by row. Large changes are slow as well: when thousands of trains are inserted or changed, the model works out their search texts one row after another while the window waits, and it refills a dropped sort column the same way. Sort keys should survive insertions and removals, and work over many rows should use the available cores. Sort order and search results must stay as they are.

The model keeps two per-row caches that matter here: m_sortKeys, which holds the keys of one column, and m_search, which holds the folded search texts. They do not react to a change in the same way. When trains are inserted, trainsInserted() sets m_sortKeysColumn to -1 and so drops every key, while a few lines later it opens a gap in m_search and fills only the new rows. trainsRemoved() does the same: the keys are dropped, and the search texts are erased in place if they are ready.

The present comment justifies the drop by saying that every key after row is now at another position. That is true, but it is equally true of the search texts, and a vector insert or erase moves them correctly. A key in a column other than 0 belongs to the train and not to its position, which is why trainsChanged() can already recompute single keys in place. Column 0 is the exception, and computeSortKeys() returns the row for it before it touches the cache.

The cost shows in computeSortKeys(). When the requested column differs from m_sortKeysColumn, it resizes m_sortKeys and calls computeSortKey() for each row in turn. Take 100000 trains sorted by column 6, with one train inserted at row 10. Under the present lines, the next key asked for in column 6 causes 100001 calls. Under the new lines, one zero is inserted at position 10, one call fills it, and the other 100000 keys only move or stay where they are.

The second weakness is that the loops over rows are serial. textsFollowAtOnce() allows up to a quarter of the list to follow at once, so a change of 20000 trains among 100000 passes, because 80000 <= 100000. trainsChanged() then calls rowSearchText() 20000 times on the thread that received the signal, and each call builds a string. The model already knows how to do better, because ensureSearchTexts() spreads the same work with QtConcurrent::blockingMap.

I therefore take the mapping out of ensureSearchTexts() and make it a small helper, forRows(), which runs a piece of work for a range of rows. The insertion path, the change path, the refill of a sort column and the blocking gathering of search texts all use it. The alternative is to copy the blockingMap block into each of these places, but the thread-safety argument would then have to be repeated and kept right four times.

That argument needs care. rowSearchText() and computeSortKey() both call texts() in readable mode, and texts() builds m_texts on first use. If gatherNamesOf() has just dropped m_texts, several workers would find it empty together and race to assign the shared pointer. The present ensureSearchTexts() avoids this by taking the shared pointer before it starts the map.

In forRows() I solve it by doing the first row on the calling thread before any worker starts. That call builds whatever is built lazily, so the workers only read m_texts. The folded texts and alphabetical ranks inside TrainTexts are guarded by std::once_flag, so they are safe either way. Beyond that, each worker writes only its own element of a vector that already has its final size, so no locking is needed.

A small range should not pay for the thread pool. Below 512 rows forRows() is a plain loop, so editing a single train does what it does today: one key and one text on the calling thread. The number is a judgement and not a measured value, and nothing but speed depends on it. A range of zero rows also takes the plain loop, so the early call for the first row cannot run on an empty list.

The order inside trainsInserted() matters. gatherNamesOf() has to come before the keys follow, because a new train may use a name that the readable texts lack. In that case gatherNamesOf() drops the texts and sets m_sortKeysColumn to -1, and the keys must then not be extended, since the ranks they hold come from the old texts. Checking m_sortKeysColumn > 0 after that call covers this, just as trainsChanged() does now.

The keys rely on one invariant: while m_sortKeysColumn is above 0, m_sortKeys has one entry per train as the list stood before the change. computeSortKeys() sets the column only after the vector is filled, and both insertion and removal now keep the length in step. Its size comparison stays as it is, so a mismatch would still lead to a refill.

Removal needs no recomputation at all. If three trains at rows 4 to 6 are removed from ten, erasing positions 4 to 6 leaves seven keys, and the key that was at 7 is now at 4. Today the same removal leaves the column at -1, and the next sort computes seven keys. If every train is removed, the vector becomes empty and stays valid, and a later insertion fills it from empty.

I considered dropping the keys when most of the list is inserted, as happens with the search texts. There the texts are handed to a background gathering, but the keys have no such worker: they would be refilled on demand while a sort waits. Filling them at once never computes more keys than that refill, so the keys follow an insertion of any size, as they already follow a change of any size. The price is some wasted work if the view has since moved to another column.

I leave the policy in textsFollowAtOnce() alone. Its comment explains that a change of most of the list goes to the background, while a part of it does not, so that the gathering does not contend with the editing that follows, and that still holds when the work at once is parallel. The order towards the views is also unchanged: the caches follow before endInsertRows(), endRemoveRows() and dataChanged, so a filter or sort reacting to them reads current values.

A test should fill the cache through sortKey(), then insert, remove and change trains, and compare each row's sortKey() with data() under sortKeyRole, which takes its value from the train itself. It should do this in raw and readable mode, with an insertion at the start, in the middle and at the end, and with a train that brings in a new station name. Another case should change more than 512 trains at once and compare each searchText() with that of a freshly built model, so that the parallel branch is covered as well as the plain loop.

@@ -2,8 +2,10 @@
  * Keeps a table model of the session's trains in step with every session signal: rows inserted,
  * removed, changed or reset are passed on to the views, together with the three caches the model
  * keeps. The readable texts of names are dropped when a change needs names they lack. The sort
- * keys of one column are refilled on demand. The folded search texts are either patched row by row
- * or dropped and gathered again on a worker thread. A generation counter tells a finished
+ * keys of one column move and change with their rows, and are refilled on demand once they have
+ * been dropped. The folded search texts are either patched row by row or dropped and gathered again
+ * on a worker thread. Work on many rows that cannot wait for that thread is shared out among the
+ * cores while the caller waits; see forRows(). A generation counter tells a finished
  * background gathering whether it still matches the trains, and ensureSearchTexts() blocks for it
  * or gathers in parallel when a search needs the texts before it is done.
  */
@@ -31,6 +33,27 @@
     // a quarter of the rows. For example, 1000 of 100000 rows gives 4000 <= 100000, so they follow
     // at once, while 60000 of 100000 gives 240000 > 100000, so the texts are gathered anew.
     return count <= 256 || count * 4 <= rows;
+}
+
+// Fewer rows than this are worked through on the calling thread: waking the thread pool for them
+// would probably cost more than it saves.
+constexpr int minParallelRows = 512;
+
+// Calls work(row) once for each of the count rows from first on, and returns when all are done.
+// Many rows are shared out among the cores, in no particular order, so work may write only what
+// belongs to its own row, such as one element of a vector that already has its final size.
+template <class Work>
+void forRows(int first, int count, const Work& work) {
+    if (count < minParallelRows) {
+        for (int i = first; i < first + count; ++i) work(i);
+        return;
+    }
+    // The first row is done here, before any worker starts. Whatever work builds on first use, such
+    // as the readable texts, is then in place, and the workers only read it.
+    work(first);
+    std::vector<int> rows(static_cast<std::size_t>(count - 1));
+    std::iota(rows.begin(), rows.end(), first + 1);
+    QtConcurrent::blockingMap(rows, [&work](int i) { work(i); });
 }
 
 // Without readable texts, the search text is every raw field in order, each preceded by a tab.
@@ -107,15 +130,24 @@
 }
 
 void TrainListModel::trainsInserted(int row, int count) {
-    m_sortKeysColumn = -1;
-    // Sort keys are dropped outright, because every key after row is now at another position.
+    // This comes first, because a new train with a name the readable texts lack drops the sort
+    // keys, which then must not be extended.
     gatherNamesOf(row, row + count - 1);
+    // A key belongs to its train and not to its position (column 0 is never cached), so the keys
+    // after the new rows only move.
+    if (m_sortKeysColumn > 0) {
+        m_sortKeys.insert(m_sortKeys.begin() + row, static_cast<std::size_t>(count), qint64{0});
+        forRows(row, count, [this](int i) {
+            m_sortKeys[static_cast<std::size_t>(i)] = computeSortKey(i, m_sortKeysColumn);
+        });
+    }
     if (m_searchReady && textsFollowAtOnce(count, rowCount())) {
         // Empty strings open the gap first, so that rowSearchText() can fill each new row at its
         // final position.
         m_search.insert(m_search.begin() + row, static_cast<std::size_t>(count), QString());
-        for (int i = row; i < row + count; ++i)
+        forRows(row, count, [this](int i) {
             m_search[static_cast<std::size_t>(i)] = rowSearchText(i);
+        });
     } else {
         invalidateSearch();
     }
@@ -127,7 +159,10 @@
 }
 
 void TrainListModel::trainsRemoved(int row, int count) {
-    m_sortKeysColumn = -1;
+    // The keys of the trains that stay are still right; those after the removed rows move up with
+    // their trains.
+    if (m_sortKeysColumn > 0)
+        m_sortKeys.erase(m_sortKeys.begin() + row, m_sortKeys.begin() + row + count);
     if (m_searchReady) {
         // Erasing never reads a train, so it follows at once whatever the count.
         m_search.erase(m_search.begin() + row, m_search.begin() + row + count);
@@ -143,13 +178,16 @@
     gatherNamesOf(first, last);
     // Column 0 is never cached, because its key is the row itself. The check comes after
     // gatherNamesOf(), which may already have dropped the cache.
+    const int count = last - first + 1;
     if (m_sortKeysColumn > 0) {
-        for (int i = first; i <= last; ++i)
+        forRows(first, count, [this](int i) {
             m_sortKeys[static_cast<std::size_t>(i)] = computeSortKey(i, m_sortKeysColumn);
-    }
-    if (m_searchReady && textsFollowAtOnce(last - first + 1, rowCount())) {
-        for (int i = first; i <= last; ++i)
+        });
+    }
+    if (m_searchReady && textsFollowAtOnce(count, rowCount())) {
+        forRows(first, count, [this](int i) {
             m_search[static_cast<std::size_t>(i)] = rowSearchText(i);
+        });
     } else {
         invalidateSearch();
     }
@@ -270,15 +308,12 @@
     if (m_gatheringStarted && m_gatheringGeneration == m_generation) {
         m_search = m_gathering.result();  // waits for the gathering under way
     } else {
-        const std::vector<Train>& trains = m_session.content().trains;
-        std::shared_ptr<const TrainTexts> readable = m_readable ? sharedTexts() : nullptr;
-        m_search.resize(trains.size());
-        std::vector<std::size_t> rows(trains.size());
-        std::iota(rows.begin(), rows.end(), std::size_t{0});
-        // Each worker writes only its own element of the pre-sized vector, so the rows fill in
-        // parallel without locking.
-        QtConcurrent::blockingMap(
-            rows, [&](std::size_t i) { m_search[i] = searchTextOf(trains[i], readable.get()); });
+        // The vector gets its final size first, so that the rows can fill in parallel without
+        // locking.
+        m_search.resize(m_session.content().trains.size());
+        forRows(0, rowCount(), [this](int i) {
+            m_search[static_cast<std::size_t>(i)] = rowSearchText(i);
+        });
     }
     m_searchReady = true;
 }
@@ -288,7 +323,9 @@
                         m_readable ? &texts() : nullptr);
 }
 
-// A single key computed without the column cache, used when a changed row patches the cache.
+// A single key computed without the column cache, used to fill the cache: for the rows a change
+// touches, or for every row. Like rowSearchText(), it builds the readable texts when they are
+// missing, so several threads may call it only once they exist; forRows() sees to that.
 qint64 TrainListModel::computeSortKey(int row, int column) const {
     const Train& train = m_session.content().trains.at(static_cast<std::size_t>(row));
     if (m_readable) return texts().sortKey(train, row, column);
@@ -303,8 +340,11 @@
     // filled.
     if (column != m_sortKeysColumn || m_sortKeys.size() != rows) {
         m_sortKeys.resize(rows);
-        for (std::size_t i = 0; i < rows; ++i)
-            m_sortKeys[i] = computeSortKey(static_cast<int>(i), column);
+        forRows(0, static_cast<int>(rows), [this, column](int i) {
+            m_sortKeys[static_cast<std::size_t>(i)] = computeSortKey(i, column);
+        });
+        // Set only now, because trainsInserted() and trainsRemoved() count on a complete column
+        // whenever one is named here.
         m_sortKeysColumn = column;
     }
     return m_sortKeys.at(static_cast<std::size_t>(row));
